The ini engine tracks each name and value on a line as two loose offsets, and its parsing code trims them through in-out parameters. A line also keeps the position of its "=", a flag for having a value and two value offsets, and these must be read together correctly. This makes the parsing and the value replacement in `writeString` hard to check and easy to break. Please rework the line model so that a range of text is one thing and a missing value cannot be mistaken for an empty one. Everything read from or written to a file must stay exactly as it is.

The engine works on the whole file as one string, and every position it keeps for a line is an offset into that string. That is a good base, because an edit touches only the bytes it means to touch. The trouble is how the offsets are carried. `Line` has `nameBegin` and `nameEnd`, `valueBegin` and `valueEnd`, plus `equals` and `hasValue`, and nothing in the types says which of these belong together or when they mean anything.

The helpers have the same shape. `equalsFolded` takes a text, two adjacent `std::size_t` arguments and a name, so swapping the two offsets compiles without complaint. `trimBounds` changes its arguments through references, so `parseLine` has to assign a field, assign another, and then call the helper to correct both. A reader has to follow three statements to learn one fact, and this happens for the header name, for the key name and for the value.

The second weakness is the missing value. A line without "=" is a key with no value, and today `hasValue` records that while `valueBegin` and `valueEnd` stay at 0. A line such as `k=` has a value that is empty. The two cases lead to different results: `readString` falls back to the default for the first and returns an empty string for the second. Code that forgets to check the flag would silently read the empty range at offset 0.

I want a small `Span` type holding a begin and an end, with `size` and `empty`. Trimming then becomes a function that takes a span and returns the trimmed one, and `equalsFolded` takes a span in place of two numbers. In `Line`, the name becomes a `Span` and the value a `std::optional<Span>`. The file already uses `std::optional` for the key in its search result, so this is the local idiom, and it needs no new include.

The obvious alternative is `std::string_view`, which would read nicely in the comparisons. I decide against it because `writeString` needs positions, not just characters: it calls `text.replace` with an offset and a length. With views I would have to recover offsets by pointer subtraction, and the views would be left pointing at text that the replacement may have moved. Offsets have neither problem, and the result still fits the present design.

Another possibility is to keep the fields and only wrap the assignments in helper functions. That would shorten `parseLine` but leave `hasValue` and its dependent fields as they are, so the next reader of `Line` would face the same rules. The representation is the cause, so that is what I change.

The `equals` field needs some thought before I drop it. Its only use in `writeString` is to choose where a replacement starts: at `valueBegin` when the old value has characters, otherwise at `equals + 1`. Those two positions turn out to be the same when the value is empty. `parseLine` trims the whole line first, so the end it works with lies just after a non-blank character. If nothing but blanks follows the "=", that character is the "=" itself, the value range starts and ends at `equals + 1`, and trimming has nothing to move.

Take the line `k=` followed by two spaces, at the start of a file, and write `v` to it. Today the trimmed end is 2, `equals` is 1, and `valueBegin` and `valueEnd` are both 2. `oldSize` is 0, so the replacement starts at 2 and covers the two spaces up to `line.end`, which is 4. The line becomes `k=v`. With the new model the value is the span from 2 to 2, the replacement starts at its begin and covers the same two characters, and the line is again `k=v`.

A spaced line shows the other branch. For `Name = x` at the start of a file, `equals` is 5 and the value runs from 7 to 8. Writing `yy` replaces from 7, giving `Name = yy`, so the hand-written spaces survive. The span version starts at the same offset 7 and gives the same text. The conditional therefore goes away without changing a byte, though I want a comment there saying why the empty case is safe.

Headers go through the same trimming. For `[ A ] ; note` the search for the last "]" stops at offset 4, the range inside the brackets is 1 to 4, and trimming leaves 2 to 3, which is the name `A`. The search itself stays as it is, including its lower bound, so a line holding just `[` still fails the `close > from` test and is treated as a key. I only rename the bounds it uses.

I keep `std::find` limited to the line when looking for "=". Calling `text.find` instead would be shorter, but it would run on past the end of the line whenever the line has no "=", and a long file full of such lines would then be scanned again and again. The comparison against the trimmed end decides, as now, whether the line has a value.

A few fields can stay or go on their own merits. `end` and `next` remain plain positions, because they mark where the line stops and where the following one starts, and `writeString` needs `line.end` to drop trailing blanks after a value. `begin` merely repeats the argument of `parseLine`, and inside that function the argument serves just as well, so I remove the field. I also add a small `slice` helper that copies a span's text, which `readString` and the string form of `trimmed` can share.

The signatures of `readString` and `writeString` do not move. The POSIX back end passes both straight through, and the unit tests, the fuzz target and the comparison with the real Windows calls all rely on them, so the change has to be invisible from outside. In `writeString` the early return for an unchanged value still compares the same range, so a write that changes nothing still leaves the file alone. A key with no value still gets its "=" directly after the name.

Since behaviour is fixed, the tests should pin the spots where the new model could slip. I would check that a bare `k` reads as the default while `k=` reads as empty, that writing `v` over each of them gives `k=v`, and that `k=` with trailing blanks loses those blanks on a real write but keeps them when the new value is empty. A header with inner blanks and a trailing note, and a spaced `Name = x`, cover the remaining trimming. Cases like these may partly exist in the unit tests already, which still has to be checked.

@@ -30,36 +30,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsFolded(const std::string& text, std::size_t begin, std::size_t end,
-                  const std::string& name)
-{
-    if (end - begin != name.size()) {
+// A range of a text, by offsets: begin is its first character, end is one past its last.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+bool equalsFolded(const std::string& text, Span span, const std::string& name)
+{
+    if (span.size() != name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (foldCase(text[begin + i]) != foldCase(name[i])) {
+        if (foldCase(text[span.begin + i]) != foldCase(name[i])) {
             return false;
         }
     }
     return true;
 }
 
-void trimBounds(const std::string& text, std::size_t& begin, std::size_t& end)
-{
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
+// The span without the blanks at its two ends.
+Span trimmed(const std::string& text, Span span)
+{
+    while (span.begin < span.end && isBlank(text[span.begin])) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && isBlank(text[span.end - 1])) {
+        --span.end;
+    }
+    return span;
+}
+
+std::string slice(const std::string& text, Span span)
+{
+    return text.substr(span.begin, span.size());
 }
 
 std::string trimmed(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    trimBounds(text, begin, end);
-    return text.substr(begin, end - begin);
+    return slice(text, trimmed(text, {0, text.size()}));
 }
 
 std::string withoutQuotes(const std::string& value)
@@ -71,25 +83,19 @@
     return value;
 }
 
-// One line of the file. Offsets index the whole file; name and value bounds are trimmed.
+// One line of the file. Offsets and spans index the whole file; name and value are trimmed.
 struct Line {
-    std::size_t begin = 0;
     std::size_t end = 0;   // end of the text, before the line break
     std::size_t next = 0;  // start of the following line
     bool blank = false;
     bool header = false;
-    std::size_t nameBegin = 0;
-    std::size_t nameEnd = 0;
-    bool hasValue = false;  // a line without "=" is a key that has no value
-    std::size_t equals = 0;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    Span name;
+    std::optional<Span> value;  // a line without "=" is a key that has no value
 };
 
 Line parseLine(const std::string& text, std::size_t begin)
 {
     Line line;
-    line.begin = begin;
     line.end = text.find_first_of("\r\n", begin);
     if (line.end == std::string::npos) {
         line.end = text.size();
@@ -101,37 +107,28 @@
         line.next = line.end + 1;
     }
 
-    std::size_t from = line.begin;
-    std::size_t to = line.end;
-    trimBounds(text, from, to);
-    line.blank = from == to;
+    const Span content = trimmed(text, {begin, line.end});
+    line.blank = content.empty();
     if (line.blank) {
         return line;
     }
     // Windows takes the section name up to the last "]", so "[A] ; note" is section "A".
-    std::size_t close = to - 1;
-    while (text[from] == '[' && close > from && text[close] != ']') {
+    std::size_t close = content.end - 1;
+    while (text[content.begin] == '[' && close > content.begin && text[close] != ']') {
         --close;
     }
-    if (text[from] == '[' && close > from) {
+    if (text[content.begin] == '[' && close > content.begin) {
         line.header = true;
-        line.nameBegin = from + 1;
-        line.nameEnd = close;
-        trimBounds(text, line.nameBegin, line.nameEnd);
+        line.name = trimmed(text, {content.begin + 1, close});
         return line;
     }
-    line.nameBegin = from;
-    line.nameEnd = to;
     const std::size_t equals = static_cast<std::size_t>(
-        std::find(text.begin() + from, text.begin() + to, '=') - text.begin());
-    if (equals < to) {
-        line.hasValue = true;
-        line.equals = equals;
-        line.nameEnd = equals;
-        trimBounds(text, line.nameBegin, line.nameEnd);
-        line.valueBegin = equals + 1;
-        line.valueEnd = to;
-        trimBounds(text, line.valueBegin, line.valueEnd);
+        std::find(text.begin() + content.begin, text.begin() + content.end, '=') - text.begin());
+    if (equals < content.end) {
+        line.name = trimmed(text, {content.begin, equals});
+        line.value = trimmed(text, {equals + 1, content.end});
+    } else {
+        line.name = content;
     }
     return line;
 }
@@ -161,7 +158,7 @@
             if (inSection) {
                 break;
             }
-            if (equalsFolded(text, line.nameBegin, line.nameEnd, section)) {
+            if (equalsFolded(text, line.name, section)) {
                 inSection = true;
                 place.sectionFound = true;
             }
@@ -169,7 +166,7 @@
         if (!inSection) {
             continue;
         }
-        if (!line.header && equalsFolded(text, line.nameBegin, line.nameEnd, key)) {
+        if (!line.header && equalsFolded(text, line.name, key)) {
             place.key = line;
             break;
         }
@@ -221,11 +218,10 @@
         return cleanDefault(defaultValue);
     }
     const Place place = locate(text, trimmed(section), trimmed(key));
-    if (!place.key || !place.key->hasValue) {
+    if (!place.key || !place.key->value) {
         return cleanDefault(defaultValue);
     }
-    const Line& line = *place.key;
-    return withoutQuotes(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+    return withoutQuotes(slice(text, *place.key->value));
 }
 
 bool writeString(const std::string& path, const std::string& section, const std::string& key,
@@ -249,16 +245,16 @@
     const Place place = locate(text, sectionName, keyName);
     if (place.key) {
         const Line& line = *place.key;
-        if (line.hasValue) {
-            const std::size_t oldSize = line.valueEnd - line.valueBegin;
-            if (text.compare(line.valueBegin, oldSize, newValue) == 0) {
+        if (line.value) {
+            const Span old = *line.value;
+            if (text.compare(old.begin, old.size(), newValue) == 0) {
                 return true;
             }
             // Keep the hand-written layout up to the old value ("Name = x" stays spaced).
-            const std::size_t from = oldSize > 0 ? line.valueBegin : line.equals + 1;
-            text.replace(from, line.end - from, newValue);
+            // The line is trimmed before it is split, so an empty value begins right after "=".
+            text.replace(old.begin, line.end - old.begin, newValue);
         } else {
-            text.replace(line.nameEnd, line.end - line.nameEnd, "=" + newValue);
+            text.replace(line.name.end, line.end - line.name.end, "=" + newValue);
         }
     } else if (place.sectionFound) {
         std::string entry = keyName + "=" + newValue + NewLine;
